The fake libcurl in the transport tests always answers status 200, delivers no response headers and never fails a transfer. The tests therefore do not check what the transport reports when a server limits the client or when no answer arrives. The client acts on the status, Retry-After and X-Sentry-Rate-Limits, and an I/O error tells it that no answer came. Please cover an answer that carries both headers, a following one that carries neither, and transfers that fail because of a refused connection, a timeout or an empty reply. The transport itself stays as it is.

The fake libcurl has one answer to give. FakeEasyPerform counts the call and returns CURLE_OK, and FakeEasyGetinfo writes the literal 200 for CURLINFO_RESPONSE_CODE. No test can make the fake behave like a server that is limiting the client, or like a connection that breaks. FakeCurl has a refused map for the answers of setopt, but nothing comparable for the answer of a transfer.

That matters because the contract of HttpTransport says more than "200 or an error". Post returns the answer whatever its status is, fills retry_after and rate_limits from the two headers, and leaves them empty when the headers are absent. When no answer arrives, the error kind is kIo, while another kind means that the transport cannot send at all. A caller that branches on the kind would draw the wrong conclusion if a timeout came back as something else.

The headers need the most work in the fake. The CurlApi table has easy_getinfo but no function that looks up a response header by name, so the transport must probably collect the headers through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. At present FakeEasySetopt reads the variable argument just for the two protocol options, so a callback passed to it is dropped. I keep both values in FakeCurl, as on_header and header_data, and let FakeEasyPerform call the callback.

I could instead take the parser out of the transport and test it directly, but that needs a declaration in another file and would not show that the callback is registered with the right data pointer. A real server on a local port would exercise more, but it brings in sockets and timing, and the table exists precisely so that a test can avoid both. Giving the fake a scripted answer is the smaller step, and it follows the way refused already works.

The callback should be called as libcurl calls it: one complete header line at a time, with its line ending, a size of 1 and the length as the item count. For "Retry-After: 60\r\n" the item count is 17. libcurl also treats a callback that takes fewer bytes than it was offered as a failed transfer, so the fake returns CURLE_WRITE_ERROR in that case. Without that, a callback with a wrong return value would pass here and fail against the real library. The callback takes a non-const char*, so the loop copies each line and passes the copy's data().

The defaults have to keep the existing tests as they are. status starts at 200, header_lines is empty and perform_result is CURLE_OK, so a test that sets none of them gets the same answer as before. If the transport registers no header callback, the loop is skipped, and the new expectation on retry_after then fails with an empty string instead of the test crashing on a null pointer.

Take a server that answers 429 with "Retry-After: 60" and "X-Sentry-Rate-Limits: 60:error:organization". Under the present lines this cannot be expressed: the response code is 200 and no header line reaches the transport. With the new lines getinfo writes 429, the callback receives the status line, both headers and the blank line, and the test expects "60" in retry_after and "60:error:organization" in rate_limits. The second value contains colons itself, so the check also catches a parser that splits at the wrong colon, and both exact comparisons catch a line ending left on the value.

The same test then sends again through the same transport, this time with a 503 that has just a Content-Length header. The expected values are 503 and two empty strings. This pins down that values from one answer do not leak into the next, which would make the client hold back for a limit that the server has not repeated. I reset the fake between the two sends, so the second Post has to register its callback anew. I expect that to hold, because the transport probably takes a fresh handle for each Post.

For failed transfers I use CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_GOT_NOTHING, which correspond to the causes the contract names: no connection, the timeout passed, the peer closed the connection. Today perform returns CURLE_OK whatever the test wants, so that path through Post cannot be reached from here. With perform_result set, the test expects an error of kind kIo and one call to the cleanup function, since an early return is where a handle is most easily leaked. I leave the message text unchecked, because the contract promises the kind but not the wording.

I use the header names in the spelling of the contract and do not test other spellings, since the contract says nothing about letter case. The comment at the top of the file lists what the tests cover, so it has to mention answers and failed transfers too. The comment on FakeCurl also has to say that the struct holds the fake's answers, not just what it was asked.

@@ -1,7 +1,8 @@
 // The libcurl transport over a fake libcurl table: how it limits a transfer
 // to http and https on a libcurl that knows the protocol list option, on
 // one that knows only the bit mask (before 7.85), and on one that takes
-// neither; and what it does when libcurl cannot be loaded.
+// neither; what it makes of an answer and of a transfer that fails; and
+// what it does when libcurl cannot be loaded.
 #include "reporting/curl_api.h"
 
 #include <gmock/gmock.h>
@@ -23,10 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the fake libcurl was asked. Plain functions cannot carry state, so
-// it lives here; every test and case starts with a fresh one.
+// What the fake libcurl answers and was asked. Plain functions cannot carry
+// state, so it lives here; every test and case starts with a fresh one.
 struct FakeCurl {
   std::map<CURLoption, CURLcode> refused;  // setopt's answer to these
+  CURLcode perform_result = CURLE_OK;
+  long status = 200;
+  std::vector<std::string> header_lines;  // of the answer, line ends included
+  curl_write_callback on_header = nullptr;
+  void* header_data = nullptr;
   std::vector<CURLoption> options;         // every option set, in order
   std::optional<std::string> protocols_list;
   std::optional<long> protocols_mask;
@@ -58,19 +64,33 @@
     fake.protocols_list = va_arg(args, const char*);
   } else if (option == CURLOPT_PROTOCOLS) {
     fake.protocols_mask = va_arg(args, long);
+  } else if (option == CURLOPT_HEADERFUNCTION) {
+    fake.on_header = va_arg(args, curl_write_callback);
+  } else if (option == CURLOPT_HEADERDATA) {
+    fake.header_data = va_arg(args, void*);
   }
   va_end(args);
   return CURLE_OK;
 }
 CURLcode FakeEasyPerform(CURL*) {
   ++fake.performed;
+  if (fake.perform_result != CURLE_OK) return fake.perform_result;
+  if (fake.on_header == nullptr) return CURLE_OK;
+  // Like libcurl: one whole line per call, and a callback that takes less
+  // than it was given fails the transfer.
+  for (std::string line : fake.header_lines) {
+    if (fake.on_header(line.data(), 1, line.size(), fake.header_data) !=
+        line.size()) {
+      return CURLE_WRITE_ERROR;
+    }
+  }
   return CURLE_OK;
 }
 CURLcode FakeEasyGetinfo(CURL*, CURLINFO info, ...) {
   if (info != CURLINFO_RESPONSE_CODE) return CURLE_UNKNOWN_OPTION;
   va_list args;
   va_start(args, info);
-  *va_arg(args, long*) = 200;
+  *va_arg(args, long*) = fake.status;
   va_end(args);
   return CURLE_OK;
 }
@@ -183,6 +203,45 @@
   }
 }
 
+TEST_F(CurlTransportTest, HandsOverTheStatusAndTheHeadersTheClientActsOn) {
+  auto transport = NewCurlTransport([] { return &kFakeApi; });
+  fake.status = 429;
+  fake.header_lines = {"HTTP/1.1 429 Too Many Requests\r\n",
+                       "Retry-After: 60\r\n",
+                       "X-Sentry-Rate-Limits: 60:error:organization\r\n",
+                       "\r\n"};
+  Result<HttpResponse> limited = transport->Post(Request());
+  ASSERT_TRUE(limited.has_value()) << limited.error().message();
+  EXPECT_EQ(limited->status, 429);
+  EXPECT_EQ(limited->retry_after, "60");
+  EXPECT_EQ(limited->rate_limits, "60:error:organization");
+
+  // The next answer keeps nothing of the one before it.
+  fake = FakeCurl();
+  fake.status = 503;
+  fake.header_lines = {"HTTP/1.1 503 Service Unavailable\r\n",
+                       "Content-Length: 0\r\n", "\r\n"};
+  Result<HttpResponse> plain = transport->Post(Request());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->status, 503);
+  EXPECT_EQ(plain->retry_after, "");
+  EXPECT_EQ(plain->rate_limits, "");
+}
+
+TEST_F(CurlTransportTest, TransferWithoutAnAnswerIsAnIoError) {
+  for (CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                        CURLE_GOT_NOTHING}) {
+    SCOPED_TRACE(code);
+    fake = FakeCurl();
+    fake.perform_result = code;
+    auto transport = NewCurlTransport([] { return &kFakeApi; });
+    Result<HttpResponse> r = transport->Post(Request());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
+    EXPECT_EQ(fake.cleaned_up, 1);
+  }
+}
+
 TEST_F(CurlTransportTest, WithoutLibcurlEverySendFailsAndOneLineSaysWhy) {
   testing::CaptureLog log;
   int loads = 0;
